SaveBoneDataSet reports success for a set in which a bone's name fills all 26 bytes without a terminator, although the loader refuses such a file. A good file at the same path is lost that way. Saving such a set should return 0, report the path and the first offending bone, and leave any existing file untouched. Other sets should save as they do today.

SaveBoneDataSet passes whatever EncodeBoneDataSet produces straight to WriteXgyFile and returns 1 once the bytes are written. It does not look at the names. ReadBone, on the other side, searches the 26 bytes of each name for a zero and fails the parse when there is none. The two directions therefore disagree about what a valid bone is: the save side accepts a record that the load side rejects. The damage goes beyond one bad file, because WriteXgyFile renames its temporary file over the target, so a usable file at that path is replaced by an unusable one while the caller is told that all went well.

Take a set with one bone whose name is the 26 letters A to Z. Today SaveBoneDataSet writes it and returns 1, and the next load fails in ReadBone with "26 bytes without a terminator". With the check in place, the save returns 0, the report names the path and bone 0, and the file already there keeps its contents. A name of 25 letters and a zero in the last byte passes the search in both directions, so it is still written and still returns 1.

I want a single definition of a terminated name, so the memchr test moves out of ReadBone into a small predicate that both directions use. ReadBone keeps its failure text and its offset, since only the condition is expressed differently. The save side needs to know which bone is wrong, so a second helper returns the index of the first such bone, or -1. I report that index rather than a byte offset, because no file exists yet and the index is what helps someone who is building the set.

Forcing a zero into the last byte while saving would also give a loadable file, but it would silently shorten a name that other data may refer to. Putting the check into EncodeBoneDataSet is not attractive either: it returns a plain byte vector and has neither a path to report nor a way to signal refusal. SaveBoneDataSet has both, and it already returns 0 for a failed write. The tools that write models wrap this result in Saved together with the file name, so they probably treat 0 as a failure already.

The check has to run before WriteXgyFile, otherwise the old file is already gone. One consequence is that a set with a bad name and a path that cannot be created now returns 0 instead of stopping on "Save BoneDataSet erro"; with valid names that stop is unchanged. An empty set has no name to reject, so it goes on to the write as before. A test should save a good set, save a set with a 26-letter name to the same path, expect 0, and then load the first set back intact. It should also cover the 25-letter name and a bad name in the second bone, which must be reported as bone 1.

@@ -7,17 +7,32 @@
 #include "xgy/xbone.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/report.h"
 #include "platform/file.h"
 
 namespace {
 
+// True when the name ends inside its 26-byte field. Loading and saving both refuse a bone whose
+// name does not.
+bool NameIsTerminated(const BoneData& bone) {
+    return std::memchr(bone.name, '\0', BONE_NAME_SZ) != nullptr;
+}
+
+// The index of the first bone whose name has no terminator; -1 when every name has one.
+int FirstUnterminatedName(BoneDataSet& set) {
+    for (int i = 0; i < set.GetNum(); ++i) {
+        if (!NameIsTerminated(*set.Get(i))) return i;
+    }
+    return -1;
+}
+
 bool ReadBone(XgyReader& in, BoneData& bone) {
     const std::size_t at = in.Offset();
     if (!in.Bytes(bone.name, BONE_NAME_SZ, "bone name")) return false;
     // The terminator check keeps later strnlen and strncmp calls within the 26-byte field.
-    if (std::memchr(bone.name, '\0', BONE_NAME_SZ) == nullptr) {
+    if (!NameIsTerminated(bone)) {
         in.Fail("bone name", at, "26 bytes without a terminator");
         return false;
     }
@@ -82,6 +97,15 @@
 }
 
 int SaveBoneDataSet(BoneDataSet& set, const char* path) {
+    // ReadBone would refuse the file, so the set is turned down before anything at the path is
+    // replaced.
+    const int bad = FirstUnterminatedName(set);
+    if (bad >= 0) {
+        const std::string what =
+            "bone " + std::to_string(bad) + ": bone name of 26 bytes without a terminator, file not written";
+        ReportFileError(path, what.c_str());
+        return 0;
+    }
     const XgyFileWrite written = WriteXgyFile(path, EncodeBoneDataSet(set));
     const bool fp = written != XgyFileWrite::NotOpened;
     VM_VERIFY(fp && "Save BoneDataSet erro");
